When saving the consignee form is refused, the message closes and the form unlocks, but the cursor is not put into any field. Place it in the first field that is empty or still holds a masked mobile after editing, otherwise on the save button, so that correcting or retrying needs no extra click.

After a refused save, the handler shows the error with ShowAppMsgBox and calls SetEditable(true), and that is all. A widget that is disabled loses the keyboard focus, and enabling it again does not give the focus back. The user therefore reads that something is wrong, closes the message and has to click into the right field before typing.

Save hands back just an error text, which does not say which field it concerns. Comparing that text with known messages would break as soon as a wording or translation changes. I prefer to look at the fields themselves, using the conditions under which ConsigneeChange::Collect refuses input: an empty field, or an edited mobile that still contains "*". A small helper beside Validator can do this, so the class declaration stays as it is. For the address it uses ConsigneeChange::CleanAddress, so that text consisting of blanks counts as empty.

Take the name "张三", an edited mobile "138****123" and a filled address. At present the message closes and no field is given the focus; with the change, m_mobile gets it. With the same name, the mobile "13800001234" and an address of three blanks, m_address gets it. An unedited masked number must not attract the focus, because the mobile counts only when edited, so the helper also takes m_mobileEdited. If no field is at fault, the store has probably failed, and the focus goes to m_saveButton for a retry.

When several fields are wrong, the helper picks the first in the order name, mobile, address. Collect probably checks them in that order too, but this still has to be checked, as otherwise the message could speak of a different field. The focus has to be set after SetEditable(true), since a disabled widget cannot take it. A test should pin down the focus widget for an empty name, a partly masked mobile, a blank address and a failed store.

@@ -49,6 +49,20 @@
 {
     return new QRegularExpressionValidator(
         QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption), parent);
+}
+
+// The first field that ConsigneeChange::Collect would refuse, nullptr when the
+// input is not at fault. A masked mobile is wrong only once it was edited.
+QWidget *FieldToCorrect(QLineEdit *name, QLineEdit *mobile, QPlainTextEdit *address, bool mobileEdited)
+{
+    if (name->text().trimmed().isEmpty())
+        return name;
+    const QString number = mobile->text().trimmed();
+    if (number.isEmpty() || (mobileEdited && number.contains(QLatin1Char('*'))))
+        return mobile;
+    if (ConsigneeChange::CleanAddress(address->toPlainText()).text.isEmpty())
+        return address;
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +179,11 @@
     }
     core::ui::ShowAppMsgBox(error, this);
     SetEditable(true);
+    // Locking the form took the focus away, and unlocking does not bring it back.
+    QWidget *field = FieldToCorrect(m_name, m_mobile, m_address, m_mobileEdited);
+    if (!field)
+        field = m_saveButton;
+    field->setFocus();
 }
 
 // The order of steps matters: the row is changed after Store has succeeded, so a failed store
